The scale test on the insert-picture page runs as one long sequence, so the first failing scale stops the rest without naming itself, and later checks start from whatever scale came before. Run the arrow steps, accepted, rejected and cancelled scales, and the method change as separate cases, each on a freshly opened page, with the tabled ones named. Also cover a scale above the limit, a percent sign without a number, a scale accepted with the up arrow, and Cancel on an oversized picture and on a background resize. Keep the existing checks.

The weakness sits in scaleStepsAndTypedScales. It opens the page once for a 100 x 50 logo, loops over five arrow steps, and then goes on with the same page through an accepted scale, a zero scale, two ways of cancelling and a change of resize method. All of that is one test function, so Qt Test sees one result.

The loop is the first problem. Its QCOMPARE calls print the two values but not the row they belong to, and a failing QCOMPARE returns from the function. If typing 150 and clicking the down arrow gave "75%" instead of "100%", the output would name the line in the loop and the two texts, and the rows for 100 and 1 would not run at all. The typed, rejected and cancelled scales would be skipped as well.

The second problem is carried state. The 250% section begins at the 1% that the last row leaves behind, and the zero check relies on the 250% that the section above it accepted. A reader has to replay the sequence to know what a check starts from, and a fault in an early section shows up as confusing values or missing results in a later one.

Qt Test already has a tool for this: a slot with the _data suffix supplies named rows, and init() and cleanup() run around every row. Since init() builds fresh windows, each row gets its own document and its own page at no extra cost in code. I prefer that to adding a message to every comparison, because a message would name the row but would neither keep the others running nor remove the shared state.

The arrow table keeps its five cases. Its present rows hold a pointer to member to select the button. As a data column that would need a custom type to pass through the meta-type system, so a plain bool that says up or down is simpler and says the same. For the row that starts at 60, both forms commit "60", see "60%", click the up arrow and expect "100%" with a scaled width of 100. The difference is that a failure now reads "up from 60".

The remaining sections become separate tests. The one for an accepted scale keeps its checks on the hidden method list and on the Accept and Cancel pictures. ScaleControls documents both Enter and the up button as accept, and today only Return is exercised, so I run the section once for each. Typing "250%" on the 100 x 50 logo must give 250 x 125 by either road, and no resampling may happen before the accept.

For rejected scales the present code tries only "0". The contract of the box is a whole percentage from 1 to 100000, and an invalid text only restores the box. That makes 100001 the natural value just past the upper limit, and a percent sign without a number is a text a user can easily leave behind. I add "0%" too, so that zero is refused with the sign as well as without it.

Comparing the width after a rejected scale is weaker than it looks, because a needless resampling at 250% would also leave a width of 250. The resampled() signal settles that point. A QSignalSpy installed after 250% is committed must still be empty once Return has been pressed on the invalid text. The same holds for a cancelled 300, where the box must return to "250%" and the signal must stay silent whether Escape or the down arrow ends the typing.

I keep the check of the Invalid picture, and its screenshot, on the "0" row alone. The documented contract speaks of the box being restored, not of when the mark appears, so asserting the mark for the other texts would rest on an assumption about how the arrow chooses its picture. I also leave out texts with letters or a minus sign, because I would first have to check whether the line edit lets those characters in.

Leaving the page through Cancel is the other thin area. An oversized picture offers the choice of growing the card, and a mistake there would change the card's geometry and not merely add an item. The new test uses a 400 x 100 logo, with and without the adjust option set, and expects the card to stay 336 x 192, the item count, the next picture number and the canvas width to stay the same, and the document to stay unmodified.

The background test has the same shape as the scale test: after checking that a second background replaces the first, it continues into Resize and ends with Insert. Cancel from that mode is not tried there. I move the Resize part into a test of its own with two rows. Both place a 50 x 40 tile at 50%, open Resize and step up to 100%. With Insert, item 899 becomes 50 wide and item 906 has a Left of 100; with Cancel they stay at 25 and 50.

Both rows then open Resize once more. The box should show the percentage stored with the background, so "100%" after Insert and "50%" after Cancel. This pins down that the page starts from what the card holds and not from the last scale the user tried, which is exactly the confusion a shared work picture could cause.

A few things follow from the split. The red tile with the yellow corner is needed by two tests, so it becomes a small function beside the other helpers, with the same colours and size. Typing a scale and pressing Return also recurs, so it gets a helper. The background test loses the Resize half of its name, and its remark about Left becoming 100 at the end of the test has to go, because that step no longer happens there.

The existing comparisons survive with their values, and the screenshot names stay the same. The Resize screenshot is simply saved by both rows, which show the same page at that moment. The price is more window construction, since each row opens its own pair of windows, and I accept that for results that can be read one by one.

@@ -51,6 +51,17 @@
   return image;
 }
 
+// A solid red 50 x 40 picture with an 8 x 8 yellow corner, so that the tiles
+// of a background show on the card.
+QImage cornerTile() {
+  QImage image(50, 40, QImage::Format_RGB32);
+  image.fill(QColor(200, 30, 30));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      image.setPixel(x, y, qRgb(250, 220, 0));
+  return image;
+}
+
 // The picture a panel button shows is the one drawn for `expected`.
 bool shows(const PanelButton *button, ToolPicture expected) {
   const QPixmap shown = button->captionLabel()->pixmap();
@@ -109,6 +120,11 @@
     QTest::keyClicks(p->Edit1, QString::fromLatin1(text));
   }
   void pressKey(QWidget *w, Qt::Key key) { QTest::keyClick(w, key); }
+  // Types a scale and accepts it with Return.
+  void commitScale(TInspict1 *p, const char *text) {
+    typeScale(p, text);
+    pressKey(p->Edit1, Qt::Key_Return);
+  }
 
 private slots:
   void initTestCase() {
@@ -228,6 +244,33 @@
     QVERIFY(!form().modified());
   }
 
+  void cancellingALargeLogoLeavesTheCardAlone_data() {
+    QTest::addColumn<bool>("adjust");
+    QTest::newRow("clip") << false;
+    QTest::newRow("adjust") << true;
+  }
+  void cancellingALargeLogoLeavesTheCardAlone() {
+    QFETCH(bool, adjust);
+    TInspict1 *p = choose(pictureFile(columnLogo(400, 100), QStringLiteral("cancelled.bmp")));
+    QVERIFY(p);
+    QCOMPARE(formX().mode(), editor::kInsertModeLarger);
+    if (adjust)
+      p->CheckBox4->click();
+    QCOMPARE(p->CheckBox4->isChecked(), adjust);
+    const std::size_t before = doc().Items().size();
+    const int number = doc().NextPictureNumber();
+    const int canvasWidth = editor()->Image1->width();
+    p->Panel5->click();
+    QVERIFY(!formX().isVisible());
+    QCOMPARE(doc().Items().size(), before);
+    QCOMPARE(doc().NextPictureNumber(), number);
+    // The card does not grow, even when the adjust option was set.
+    QCOMPARE(doc().CardWidth(), 336);
+    QCOMPARE(doc().CardHeight(), 192);
+    QCOMPARE(editor()->Image1->width(), canvasWidth);
+    QVERIFY(!form().modified());
+  }
+
   void optionsExcludeEachOtherAndTheBackgroundPreviewTiles() {
     const QImage logo = columnLogo(40, 30);
     TInspict1 *p = choose(pictureFile(logo, QStringLiteral("tile.bmp")));
@@ -257,64 +300,121 @@
     QCOMPARE(p->Image1->image().pixel(380, 5), qRgb(255, 255, 255));
   }
 
-  void scaleStepsAndTypedScales() {
+  void arrowsStepTheScale_data() {
+    QTest::addColumn<QString>("from"); // committed first
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("width"); // 100 logo columns times the scale
+    QTest::newRow("up from 60") << "60" << true << "100%" << 100;
+    QTest::newRow("up from 100") << "100" << true << "200%" << 200;
+    QTest::newRow("down from 150") << "150" << false << "100%" << 100;
+    QTest::newRow("down from 100") << "100" << false << "50%" << 50;
+    QTest::newRow("down stays at 1") << "1" << false << "1%" << 1;
+  }
+  void arrowsStepTheScale() {
+    QFETCH(QString, from);
+    QFETCH(bool, up);
+    QFETCH(QString, shown);
+    QFETCH(int, width);
     TInspict1 *p = choose(pictureFile(columnLogo(100, 50), QStringLiteral("scale.bmp")));
+    QVERIFY(p);
+    commitScale(p, qPrintable(from));
+    // Committing adds the percent sign to the typed number.
+    QCOMPARE(p->Edit1->text(), from + QLatin1Char('%'));
+    (up ? p->UpArrow : p->DownArrow)->click();
+    QCOMPARE(p->Edit1->text(), shown);
+    QCOMPARE(form().workPicture.scaled.width(), width);
+  }
+
+  void aTypedScaleWaitsForAccept_data() {
+    QTest::addColumn<bool>("byArrow");
+    QTest::newRow("Return") << false;
+    QTest::newRow("up arrow") << true;
+  }
+  void aTypedScaleWaitsForAccept() {
+    QFETCH(bool, byArrow);
+    TInspict1 *p = choose(pictureFile(columnLogo(100, 50), QStringLiteral("typed.bmp")));
     QVERIFY(p);
     // A reference into the form's work picture, so each later read sees the latest resample.
     const Bitmap &scaled = form().workPicture.scaled;
-    struct Row {
-      const char *from; // typed first
-      PanelButton *TInspict1::*arrow;
-      const char *shown;
-      int width;
-    } rows[] = {
-        {"60", &TInspict1::UpArrow, "100%", 100},   {"100", &TInspict1::UpArrow, "200%", 200},
-        {"150", &TInspict1::DownArrow, "100%", 100}, {"100", &TInspict1::DownArrow, "50%", 50},
-        {"1", &TInspict1::DownArrow, "1%", 1},
-    };
-    // Each row first commits a typed scale with Return, then clicks one arrow. Up steps 60 to 100
-    // and 100 to 200. Down steps 150 to 100 and 100 to 50, and it stays at 1 when already at 1.
-    // The width is 100 logo columns times the scale.
-    for (const Row &row : rows) {
-      typeScale(p, row.from);
-      pressKey(p->Edit1, Qt::Key_Return);
-      // Committing adds the percent sign to the typed number.
-      QCOMPARE(p->Edit1->text(), QString::fromLatin1(row.from) + QLatin1Char('%'));
-      (p->*row.arrow)->click();
-      QCOMPARE(p->Edit1->text(), QString::fromLatin1(row.shown));
-      QCOMPARE(scaled.width(), row.width);
-    }
-
+    QSignalSpy resampled(&p->scaleControls(), &ScaleControls::resampled);
     // While a scale is typed but not yet committed, the method list hides and the arrows turn into
     // accept and cancel.
     typeScale(p, "250%");
     QVERIFY(!p->ComboBox5->isVisible());
     QVERIFY(shows(p->UpArrow, ToolPicture::Accept));
     QVERIFY(shows(p->DownArrow, ToolPicture::Cancel));
-    pressKey(p->Edit1, Qt::Key_Return);
+    QVERIFY(p->scaleControls().typing());
+    QVERIFY(resampled.isEmpty());
+    if (byArrow)
+      p->UpArrow->click();
+    else
+      pressKey(p->Edit1, Qt::Key_Return);
     QCOMPARE(p->Edit1->text(), QStringLiteral("250%"));
     QCOMPARE(scaled.width(), 250);
     // 250% of the 100 x 50 logo gives 250 x 125.
     QCOMPARE(scaled.height(), 125);
     QVERIFY(p->ComboBox5->isVisible());
     QVERIFY(shows(p->UpArrow, ToolPicture::ArrowUp));
-
-    // A zero scale marks the up arrow invalid. Return then shows the last valid 250% again, and
-    // the picture is not resampled.
-    typeScale(p, "0");
-    QVERIFY(shows(p->UpArrow, ToolPicture::Invalid));
-    QVERIFY(test::saveScreenshot(formX(), "insert-picture-invalid-scale.png"));
+    QVERIFY(!p->scaleControls().typing());
+  }
+
+  void anInvalidScaleOnlyRestoresTheBox_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("zero percent") << "0%";
+    QTest::newRow("above 100000") << "100001";
+    QTest::newRow("percent sign alone") << "%";
+  }
+  void anInvalidScaleOnlyRestoresTheBox() {
+    QFETCH(QString, typed);
+    TInspict1 *p = choose(pictureFile(columnLogo(100, 50), QStringLiteral("invalid.bmp")));
+    QVERIFY(p);
+    const Bitmap &scaled = form().workPicture.scaled;
+    commitScale(p, "250");
+    QSignalSpy resampled(&p->scaleControls(), &ScaleControls::resampled);
+    typeScale(p, qPrintable(typed));
+    // A zero scale marks the up arrow invalid.
+    if (typed == QLatin1String("0")) {
+      QVERIFY(shows(p->UpArrow, ToolPicture::Invalid));
+      QVERIFY(test::saveScreenshot(formX(), "insert-picture-invalid-scale.png"));
+    }
+    // Return shows the last valid 250% again, and the picture is not resampled.
     pressKey(p->Edit1, Qt::Key_Return);
     QCOMPARE(p->Edit1->text(), QStringLiteral("250%"));
     QCOMPARE(scaled.width(), 250);
-    // Escape and the cancel button show the current scale again.
+    QCOMPARE(scaled.height(), 125);
+    QVERIFY(resampled.isEmpty());
+  }
+
+  void aCancelledScaleKeepsThePicture_data() {
+    QTest::addColumn<bool>("byArrow");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("down arrow") << true;
+  }
+  void aCancelledScaleKeepsThePicture() {
+    QFETCH(bool, byArrow);
+    TInspict1 *p = choose(pictureFile(columnLogo(100, 50), QStringLiteral("kept.bmp")));
+    QVERIFY(p);
+    commitScale(p, "250");
+    QSignalSpy resampled(&p->scaleControls(), &ScaleControls::resampled);
     typeScale(p, "300");
-    pressKey(p->Edit1, Qt::Key_Escape);
+    if (byArrow)
+      p->DownArrow->click();
+    else
+      pressKey(p->Edit1, Qt::Key_Escape);
+    // The box shows the current scale again.
     QCOMPARE(p->Edit1->text(), QStringLiteral("250%"));
-    typeScale(p, "300");
-    p->DownArrow->click();
-    QCOMPARE(p->Edit1->text(), QStringLiteral("250%"));
-    QCOMPARE(scaled.width(), 250);
+    QCOMPARE(form().workPicture.scaled.width(), 250);
+    QVERIFY(resampled.isEmpty());
+    QVERIFY(!p->scaleControls().typing());
+  }
+
+  void theMethodListKeepsTheScale() {
+    TInspict1 *p = choose(pictureFile(columnLogo(100, 50), QStringLiteral("method.bmp")));
+    QVERIFY(p);
+    const Bitmap &scaled = form().workPicture.scaled;
+    commitScale(p, "250");
     // The method list resamples at once.
     p->ComboBox5->setCurrentIndex(5);
     // setCurrentIndex does not emit activated, so the test emits it by hand, the way a user's pick
@@ -370,15 +470,9 @@
     QVERIFY(doc().FindItem(10001)->Selected);
   }
 
-  void backgroundTwiceReplacesTheTilesAndResizeShowsItsScale() {
+  void backgroundTwiceReplacesTheTiles() {
     const QImage first = columnLogo(30, 20);
-    // Red with a yellow corner, so that the tiles show on the card.
-    QImage second(50, 40, QImage::Format_RGB32);
-    // Solid red with an 8 x 8 yellow corner in each tile.
-    second.fill(QColor(200, 30, 30));
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        second.setPixel(x, y, qRgb(250, 220, 0));
+    const QImage second = cornerTile();
     TInspict1 *p = choose(pictureFile(first, QStringLiteral("first.bmp")));
     QVERIFY(p);
     p->CheckBox2->click();
@@ -392,8 +486,7 @@
     QVERIFY(p);
     p->CheckBox2->click();
     // 50% of the 50 x 40 picture gives the 25 x 20 tiles checked below.
-    typeScale(p, "50");
-    pressKey(p->Edit1, Qt::Key_Return);
+    commitScale(p, "50");
     p->ComboBox5->setCurrentIndex(5);
     emit p->ComboBox5->activated(5);
     QVERIFY(test::saveScreenshot(formX(), "insert-picture-background-preview.png"));
@@ -406,8 +499,7 @@
     QCOMPARE(backgrounds, 2);
     QCOMPARE(doc().FindItem(899)->Picture->width(), 25);
     QCOMPARE(doc().FindItem(906)->Picture->width(), 50);
-    // Item 906's Left follows the scale. It is 50 here at 50%, and 100 after the up arrow raises
-    // the scale to 100% at the end of this test.
+    // Item 906's Left follows the scale, so it is 50 here at 50%.
     QCOMPARE(doc().FindItem(906)->Left, 50);
     QCOMPARE(doc().FindItem(906)->Top, 5);
     QImage card;
@@ -420,6 +512,27 @@
     QCOMPARE(editor()->canvasImage().pixel(110, 107), qRgb(200, 30, 30));
     QVERIFY(qRed(card.pixel(97, 96)) > 230 && qGreen(card.pixel(97, 96)) > 200 && qBlue(card.pixel(97, 96)) < 30);
     QVERIFY(test::saveScreenshot(form(), "card-tiled-background.png"));
+  }
+
+  void resizeBackgroundStartsFromTheStoredScale_data() {
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("width");   // of the background picture afterwards
+    QTest::addColumn<int>("percent"); // stored with the background afterwards
+    QTest::newRow("Insert") << true << 50 << 100;
+    QTest::newRow("Cancel") << false << 25 << 50;
+  }
+  void resizeBackgroundStartsFromTheStoredScale() {
+    QFETCH(bool, insert);
+    QFETCH(int, width);
+    QFETCH(int, percent);
+    TInspict1 *p = choose(pictureFile(cornerTile(), QStringLiteral("resized.bmp")));
+    QVERIFY(p);
+    p->CheckBox2->click();
+    commitScale(p, "50");
+    p->ComboBox5->setCurrentIndex(5);
+    emit p->ComboBox5->activated(5);
+    p->Panel4->click();
+    QVERIFY(doc().FindItem(899));
 
     // Resize opens the page in its own mode, with the stored scale and method already set.
     form().findChild<QAction *>("rszb1")->trigger();
@@ -431,11 +544,19 @@
     QCOMPARE(p->ComboBox5->currentText(), QStringLiteral("Lanczos"));
     QCOMPARE(form().workPicture.scaled.width(), 25);
     QVERIFY(test::saveScreenshot(formX(), "insert-picture-resize-background.png"));
-    // Up steps 50% to 100%, so the background becomes the full 50 pixels wide.
+    // Up steps 50% to 100%. Insert makes the background the full 50 pixels wide, and Cancel leaves
+    // the one on the card as it was.
     p->UpArrow->click();
-    p->Panel4->click();
-    QCOMPARE(doc().FindItem(899)->Picture->width(), 50);
-    QCOMPARE(doc().FindItem(906)->Left, 100);
+    QCOMPARE(form().workPicture.scaled.width(), 50);
+    (insert ? p->Panel4 : p->Panel5)->click();
+    QVERIFY(!formX().isVisible());
+    QCOMPARE(doc().FindItem(899)->Picture->width(), width);
+    QCOMPARE(doc().FindItem(906)->Left, percent);
+    // The next Resize starts from what the card holds, not from the scale last tried.
+    form().findChild<QAction *>("rszb1")->trigger();
+    p = page();
+    QVERIFY(p);
+    QCOMPARE(p->Edit1->text(), QString::number(percent) + QLatin1Char('%'));
   }
 
   void clearBackgroundAsksAndMarksTheDesignModified() {
